With the window backend, the desktop is always reported as running at 60 Hz, even on a 144 Hz display. Report the rate SDL gives for the desktop, and use it for the modes of the desktop's size, so a mode picker shows the true rate.

When SDL_GetDesktopDisplayMode succeeds for the window backend and the size is at least 640x480, the constructor copies dm.w and dm.h into desktop_ but writes a literal 60 as the rate. The mode list repeats this: the sizes from ModeSizes and the appended desktop size all go into modes_ with 60. SDL has already filled dm.refresh_rate by then, so the right figure is available and simply dropped. The rendering layer reads both the desktop mode and the enumerated modes, so it sees the wrong rate in both.

I take the rate from dm and store it in desktop_, then let the list read it back from there. Changing desktop_ alone would be worse than leaving it, because a 144 Hz desktop mode would then match no entry in modes_. Another way is to add extra entries at the desktop rate beside the 60 Hz ones, but that moves the start of the second format group and changes the mode count, and code that holds a mode index probably depends on both. Replacing the rate in the existing entries keeps the count and the order. Other sizes stay at 60, since the desktop mode says nothing about the rates they could run at.

SDL uses a refresh_rate of 0 for an unspecified rate, so anything not above 0 has to fall back to 60. A desktop size that is already in the table must get the rate too, not only one that is appended. Take a 2560x1440 desktop at 144 Hz: today desktop_ holds 60, and so do the appended entries at indices 12 and 25. With the change all three hold 144, and there are still 26 modes. If SDL gives 0 for the same desktop, all three stay at 60. A rate such as 59 is passed on as it is, so it still has to be checked that the mode selection does not look for exactly 60.

A test should pin down that every listed mode with the desktop's width and height has the same RefreshRate as the desktop mode, in both formats, and that the other sizes have 60. That can run on any backend. The rate taken from SDL needs the window backend with SDL video initialised, where the test can compare the desktop mode with what SDL_GetDesktopDisplayMode returns, allowing for the fallback.

@@ -75,8 +75,11 @@
   // The order of the tests matters: dm is filled only once SDL_GetDesktopDisplayMode has returned
   // 0, so its size must be read last.
   if (k == GPU_BACKEND_WINDOW && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &dm) == 0 &&
-      dm.w >= 640 && dm.h >= 480)
-    desktop_ = GpuDisplayMode{(uint32_t)dm.w, (uint32_t)dm.h, 60, FMT_X8R8G8B8};
+      dm.w >= 640 && dm.h >= 480) {
+    // SDL gives 0 for a rate the video driver does not specify; such a desktop counts as 60 Hz.
+    uint32_t rate = dm.refresh_rate > 0 ? (uint32_t)dm.refresh_rate : 60;
+    desktop_ = GpuDisplayMode{(uint32_t)dm.w, (uint32_t)dm.h, rate, FMT_X8R8G8B8};
+  }
   bool desktopListed = false;
   // A desktop size already in the table must not be added again, or it would be enumerated twice
   // per format.
@@ -85,8 +88,15 @@
   // modes; a 2560x1440 one is appended to each group, giving 13 + 13 = 26, with the second group
   // starting at index 13.
   for (uint32_t format : {FMT_X8R8G8B8, FMT_R5G6B5}) {
-    for (const auto& s : ModeSizes) modes_.push_back(GpuDisplayMode{s[0], s[1], 60, format});
-    if (!desktopListed) modes_.push_back(GpuDisplayMode{desktop_.Width, desktop_.Height, 60, format});
+    // The desktop's size carries the desktop's rate, so that the desktop mode is itself in the
+    // list. The rates of the other sizes are not known, and they are offered at 60 Hz.
+    for (const auto& s : ModeSizes) {
+      bool isDesktop = s[0] == desktop_.Width && s[1] == desktop_.Height;
+      uint32_t rate = isDesktop ? desktop_.RefreshRate : 60;
+      modes_.push_back(GpuDisplayMode{s[0], s[1], rate, format});
+    }
+    if (!desktopListed)
+      modes_.push_back(GpuDisplayMode{desktop_.Width, desktop_.Height, desktop_.RefreshRate, format});
   }
 }
 
